The raw registry read in the registry helper tests hides what it finds. It accepts a value of any type as text, and it gives the same answer for a missing key, a missing value and a value too long for its buffer. As a result, the toolbar removal test passes even if the key survives without its value. Raw checks should tell these situations apart, accept only REG_SZ as text, and show that the helpers write to the intended place and leave neighbouring entries alone. Otherwise a wrong store or an incomplete removal goes unnoticed.

The raw read exists so that the tests do not have to trust the helpers they check. It opens a spelled-out key, queries one value and returns a bool. That bool is the weak point, because it answers "did I get some bytes" while the tests use it to answer "is the right text stored here" and "is this key gone".

The type is the clearest defect. `rawRead` passes `&type` to `RegQueryValueExW` and then never looks at it, although its comment says that it reads a REG_SZ. ZubReg.h promises that all values are REG_SZ texts, so a helper that stored the right characters under the wrong type would break that promise. The raw read, whose purpose is to notice such a mistake, would not notice it.

Take the text "v" stored as REG_BINARY. With wchar_t at 4 bytes, that is 8 bytes including the terminator. The present function copies them into the zeroed buffer, returns true and hands back "v", so the comparison with the expected text passes. With a type check, the same value has to be reported as present but not text.

The false result has the opposite problem: it has several causes. The open can fail, the value can be absent, or the value can exceed the 512 characters of the buffer, in which case the query answers ERROR_MORE_DATA. For a positive check this only makes the failure message poor. For a negative check it means that the test passes for the wrong reason.

The toolbar test shows this, and its own comment admits that it cannot tell a missing key from a missing value. `RemoveToolBarsForUser` is documented as deleting the subkey Toolbars. Suppose that it only deleted the value `a` and left the key. Today `rawRead` returns false and `EXPECT_FALSE` is satisfied. If the read reports its finding, the same situation gives `NoValue` where the test expects `NoKey`, and the test fails as it should.

Adding only the type check and keeping the bool would be the smallest change, but it would make the negative check worse, since a value of the wrong type would then also count as gone. Returning the registry's status code is another option. It has no natural place for the wrong type, however, and it ties the tests to the exact error code of a failed open. A small enum, `RawState`, says what the tests need to know and nothing more.

The four states are `NoKey`, `NoValue`, `NotText` and `Text`. A scoped enum does not convert to bool, so an old-style `EXPECT_TRUE(rawRead(...))` no longer compiles and cannot slip through with a new meaning. A scoped enum also prints poorly in a test failure, so I give it a `PrintTo` overload, which the test framework finds by argument-dependent lookup. A failure then names the state.

For the read itself, I query type and size without a buffer first, which winreg.h documents, and then allocate what the value needs. This removes the 512-character limit, so a long value is no longer mistaken for a missing one. The string gets one zeroed character more than the size asks for, so a value stored without its terminator still ends properly. I keep that tolerance on purpose: nothing I know of the helpers promises a counted terminator, and the tests should not start to demand one. The caller's text still changes only on success.

With the states available, the per-user test can prove more. After the per-machine getter has answered 0, I expect `NoKey` for the same path under HKEY_LOCAL_MACHINE. That is safe, because a sibling test already shows that a read of a missing key returns 0 even for an empty value name, which could not hold if reading created the key. The test then writes "3.00" per machine and checks that the per-user value is still "2.50".

The value path table has a related blind spot. Every row stores the same text "v", so a getter that answered from another row's value would go unnoticed. If reading "\Lead" wrongly returned what the "PLAVEX" row had stored, both sides would be "v" and the check would pass. With a text per row, that read gives "plain" where "lead" is expected. A second pass after all rows are written also shows that no later row overwrote an earlier one, and the checks made directly after each write stay.

In the test for empty value names, the distinction between an existing key without a default value and a missing key is the whole subject, yet only the helper's answers are checked. Raw reads after the two calls should give `NoValue` for the first key and `NoKey` for the second. That confirms the situation the test describes, and it also shows that the getter created neither of them.

For the selected product name, the raw read already finds "anna" under the chosen key. What it does not rule out is a write that reaches the default product key as well. The registry folder is new for each test, so the default key has no reason to exist in the per-user tree there, and `NoKey` is the right expectation.

The removal test needs positive evidence next to its negative check. If the whole hive became unreadable, or if the entire profile were deleted, Toolbars would also be gone. I therefore write a General subkey in the same profile and a Toolbars key in a different profile, with the texts "2" and "3", and expect both to survive. I do not put subkeys below Toolbars, because the header does not say how the removal treats them.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the helpers or from checks that already stand, so the tests should pass with the program as it is. What they gain is that a wrong type, a leftover key, a stray key or a mixed-up value now makes one of them fail, and the failure names the state that was found.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// Reads a REG_SZ straight from the registry, bypassing the product key logic.
-bool rawRead(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& text) {
+// What a raw read finds. The states are kept apart, so a check for a missing key does not pass
+// because only the value is missing or has another type.
+enum class RawState { NoKey, NoValue, NotText, Text };
+
+// Lets the test framework name the state in its failure messages.
+void PrintTo(RawState state, std::ostream* out) {
+    const char* const names[] = {"NoKey", "NoValue", "NotText", "Text"};
+    *out << names[static_cast<int>(state)];
+}
+
+// Reads a REG_SZ straight from the registry, bypassing the product key logic. A value of any other
+// type is NotText, even if its bytes would make the expected text.
+RawState rawRead(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& text) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    wchar_t buffer[512] = {};
-    // The size is given in bytes, not characters. The buffer is zeroed, so a value stored without
-    // its terminator still ends properly if it is shorter than the buffer.
-    DWORD size = sizeof(buffer);
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return RawState::NoKey;
+    RawState state = RawState::NoValue;
     DWORD type = 0;
-    const bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
-                                     &size) == ERROR_SUCCESS;
+    DWORD size = 0;
+    // Without a buffer the query gives only the type and the size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        state = RawState::NotText;
+        // The size is given in bytes, not characters. The extra zeroed character ends a value that
+        // was stored without its terminator.
+        std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+        if (type == REG_SZ && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()),
+                                               &size) == ERROR_SUCCESS) {
+            // The caller's text changes only on success, so a failed read leaves the old content.
+            text = stored.c_str();
+            state = RawState::Text;
+        }
+    }
     RegCloseKey(key);
-    // The caller's text changes only on success, so a failed read leaves the old content.
-    if (ok) text = buffer;
-    return ok;
+    return state;
 }
 
 // Creates the keys missing along the path, so a test can write a deep value in one call. An empty
@@ -86,6 +104,17 @@
     // alone, so callers can put a default in it beforehand.
     EXPECT_EQ(GetPlavex14VarFromLocal(L"Raumbuch\\Hoehe", untouched), 0);
     EXPECT_STREQ(untouched, L"as before");
+    const wchar_t* key = L"Software\\Holdrak\\Holdrak BD\\R18.0\\Raumbuch";
+    std::wstring raw;
+    // Neither the write per user nor the failed read has created the key per machine.
+    EXPECT_EQ(rawRead(HKEY_LOCAL_MACHINE, key, L"Hoehe", raw), RawState::NoKey);
+
+    // The same path written per machine gets a value of its own and leaves the user's alone.
+    ASSERT_EQ(SetPlavex14VarToLocal(L"Raumbuch\\Hoehe", L"3.00"), 1);
+    EXPECT_EQ(rawRead(HKEY_LOCAL_MACHINE, key, L"Hoehe", raw), RawState::Text);
+    EXPECT_EQ(raw, L"3.00");
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, key, L"Hoehe", raw), RawState::Text);
+    EXPECT_EQ(raw, L"2.50");
 }
 
 struct ValuePathCase {
@@ -93,28 +122,41 @@
     const wchar_t* valuePath;
     const wchar_t* keyPath;    // where the value must land
     const wchar_t* valueName;
+    const wchar_t* text;       // differs per row, so a value read from another row shows
 };
 // The last backslash separates key and value name, except when it is also the first character:
 // "\Lead" has no subkey and keeps its backslash in the name. With nothing after the last backslash
 // the name is empty, which means the default value of the key.
 const ValuePathCase kValuePaths[] = {
-    {"plain name in the product key", L"PLAVEX", L"Software\\Holdrak\\Holdrak BD\\R18.0", L"PLAVEX"},
-    {"only backslash first: name keeps it", L"\\Lead", L"Software\\Holdrak\\Holdrak BD\\R18.0", L"\\Lead"},
+    {"plain name in the product key", L"PLAVEX", L"Software\\Holdrak\\Holdrak BD\\R18.0", L"PLAVEX", L"plain"},
+    {"only backslash first: name keeps it", L"\\Lead", L"Software\\Holdrak\\Holdrak BD\\R18.0", L"\\Lead",
+     L"lead"},
     {"three names: two subkeys and a value", L"One\\Two\\Three",
-     L"Software\\Holdrak\\Holdrak BD\\R18.0\\One\\Two", L"Three"},
-    {"trailing backslash: default value", L"Sect\\", L"Software\\Holdrak\\Holdrak BD\\R18.0\\Sect", L""},
+     L"Software\\Holdrak\\Holdrak BD\\R18.0\\One\\Two", L"Three", L"deep"},
+    {"trailing backslash: default value", L"Sect\\", L"Software\\Holdrak\\Holdrak BD\\R18.0\\Sect", L"",
+     L"default"},
 };
 
 TEST_F(ZubRegTest, ValuePathsSplitAtTheLastBackslash) {
     for (const auto& c : kValuePaths) {
         SCOPED_TRACE(c.desc);
-        ASSERT_EQ(SetPlavex14VarToLocal(c.valuePath, L"v"), 1);
+        ASSERT_EQ(SetPlavex14VarToLocal(c.valuePath, c.text), 1);
         std::wstring raw;
-        ASSERT_TRUE(rawRead(HKEY_LOCAL_MACHINE, c.keyPath, c.valueName, raw));
-        EXPECT_EQ(raw, L"v");
+        ASSERT_EQ(rawRead(HKEY_LOCAL_MACHINE, c.keyPath, c.valueName, raw), RawState::Text);
+        EXPECT_EQ(raw, c.text);
         CString back;
         EXPECT_EQ(GetPlavex14VarFromLocal(c.valuePath, back), 1);
-        EXPECT_STREQ(back, L"v");
+        EXPECT_STREQ(back, c.text);
+    }
+    // With all rows stored, each one still has its own text: no row has overwritten another.
+    for (const auto& c : kValuePaths) {
+        SCOPED_TRACE(c.desc);
+        std::wstring raw;
+        EXPECT_EQ(rawRead(HKEY_LOCAL_MACHINE, c.keyPath, c.valueName, raw), RawState::Text);
+        EXPECT_EQ(raw, c.text);
+        CString back;
+        EXPECT_EQ(GetPlavex14VarFromLocal(c.valuePath, back), 1);
+        EXPECT_STREQ(back, c.text);
     }
 }
 
@@ -128,6 +170,12 @@
     text = L"old";
     EXPECT_EQ(GetPlavex14VarFromUser(L"Fehlt\\", text), 0);
     EXPECT_STREQ(text, L"old");
+    // The two cases really differ in the registry, and reading has created neither entry.
+    std::wstring raw;
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak BD\\R18.0\\Leer", L"", raw),
+              RawState::NoValue);
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak BD\\R18.0\\Fehlt", L"", raw),
+              RawState::NoKey);
 }
 
 struct ProductCase {
@@ -193,8 +241,11 @@
     std::wstring raw;
     // The chosen name takes the place of the default product in the path, with the release below
     // it as before.
-    EXPECT_TRUE(rawRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak AEC Modules\\R18.0", L"USER", raw));
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak AEC Modules\\R18.0", L"USER", raw),
+              RawState::Text);
     EXPECT_EQ(raw, L"anna");
+    // Nothing was written under the default product besides.
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Holdrak BD\\R18.0", L"USER", raw), RawState::NoKey);
 }
 
 // Classification happens once per process: this test checks the rule and that it sticks.
@@ -287,12 +338,21 @@
     ASSERT_TRUE(rawWrite(HKEY_CURRENT_USER, L"Software\\Autodesk\\AutoCAD\\R18.0", L"CurVer", L"ACAD-8001:407"));
     // The profile of a product is named "PLAVEX-" plus the product name, so the argument "Raum"
     // must lead to this key.
-    ASSERT_TRUE(rawWrite(HKEY_CURRENT_USER, (std::wstring(profiles) + L"\\PLAVEX-Raum\\Toolbars").c_str(), L"a",
-                         L"1"));
+    const std::wstring toolbars = std::wstring(profiles) + L"\\PLAVEX-Raum\\Toolbars";
+    ASSERT_TRUE(rawWrite(HKEY_CURRENT_USER, toolbars.c_str(), L"a", L"1"));
+    // Another subkey of the same profile and the toolbars of another profile must both stay.
+    const std::wstring general = std::wstring(profiles) + L"\\PLAVEX-Raum\\General";
+    const std::wstring otherToolbars = std::wstring(profiles) + L"\\Eigenes\\Toolbars";
+    ASSERT_TRUE(rawWrite(HKEY_CURRENT_USER, general.c_str(), L"a", L"2"));
+    ASSERT_TRUE(rawWrite(HKEY_CURRENT_USER, otherToolbars.c_str(), L"a", L"3"));
     RemoveToolBarsForUser(L"Raum");
     std::wstring raw;
-    // The read fails once the key or the value is gone; the test does not tell the two apart.
-    EXPECT_FALSE(rawRead(HKEY_CURRENT_USER, (std::wstring(profiles) + L"\\PLAVEX-Raum\\Toolbars").c_str(), L"a", raw));
+    // The key itself has to be gone; a key left behind without its value would give NoValue.
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, toolbars.c_str(), L"a", raw), RawState::NoKey);
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, general.c_str(), L"a", raw), RawState::Text);
+    EXPECT_EQ(raw, L"2");
+    EXPECT_EQ(rawRead(HKEY_CURRENT_USER, otherToolbars.c_str(), L"a", raw), RawState::Text);
+    EXPECT_EQ(raw, L"3");
 
     ASSERT_TRUE(rawWrite(HKEY_LOCAL_MACHINE, L"Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:407", L"ProductName",
                          L"AutoCAD 2010"));
